When the lanes have homes, a list whose values fall very unevenly to the ranges can run out of blocks although the pool still has plenty. The busy range uses up its own home and the pool's shared end, and is then refused a block while the homes of the quieter ranges lie partly unused. The list counts as incomplete, and the one pass gives it up. A list no larger than the size given at construction should find room however its values are spread over the ranges, without a larger pool, and evenly spread lists should still fill their own homes first.

The constructor sizes the pool for the whole list: `full` blocks for the values, a partly filled block for each range and bucket, and a chunk for each range. That total does not depend on how the values are spread. What does depend on it is who may use which block, because with homes most of the pool is divided in advance. Each lane gets `home` blocks, and only what lies past `ranges * home` is open to all.

`newBlock` knows two sources. It counts `lane.next` up to `lane.chunkEnd`, which at first is the whole home, and then takes chunks of `kChunkBlocks` from `taken_`. Once `taken_` has reached `blocks_` it returns `kNoBlock`, without any regard to blocks that other lanes still have in their homes. So a refusal means that the shared end is empty, not that the pool is.

The consequence lies with the caller. The one pass returns `std::nullopt` when the blocks are not complete, so the scan that filled them is wasted and the list has to go another way. A file whose halves differ much in how densely the values lie is enough to cause this, and it is an ordinary input.

Take a digit of 12 bits, so 4096 buckets, two ranges and 3,200,000 values. Then `full` is 200,000 and `blocks_` is 200,000 + 2 * (4096 + 1024) = 210,240. `home` is 100,000 + 2048 = 102,048, and the shared end has 210,240 - 204,096 = 6,144 blocks. If range 0 meets 3,000,000 of the values, it needs at least 187,500 blocks, but it can get at most 102,048 + 6,144 = 108,192. It is refused, while range 1 with its 200,000 values needs at most 16,340 blocks of its own home.

I want the lane that is refused today to go on with what the other homes have left. The difficulty is that a home is now handed to its lane whole, and the lane counts through it with plain fields. Another thread cannot safely take from that range, since it would race with `lane.next++`, and making every single block an atomic operation would put a cost on the path that all values go through.

So a home should be handed out in chunks too, just as the shared end is. `lane.next` and `lane.chunkEnd` then always describe a chunk that belongs to one lane alone, and the atomic step happens once in up to 1024 blocks. The order is the lane's own home, then the shared end, then another lane's home. A lane that stays within its share therefore gets the same consecutive blocks of its own home as it does today, as long as no other lane has taken from that home.

Each home needs a shared position and an end that stay put while the lane moves from chunk to chunk. The class has no member for them, and I would like to leave its declaration alone. The `heads` vector of each lane is indexed by bucket, so two entries past the last bucket can hold them without disturbing any chain. `sizes()` is sized by the digit's buckets and not by this vector, so its callers get as many entries as before.

The position is a plain `std::uint32_t`, so I go through `std::atomic_ref`, which is C++20 like the `std::make_unique_for_overwrite` already used here. I prefer a compare-and-exchange loop to `fetch_add`, because a lane whose home is used up asks it again at every later chunk, and an unconditional addition would push a 32-bit position ever further past the end. Relaxed order suffices: what passes between threads is only the right to a block, never its contents. The end is written in the constructor and only read afterwards.

Among the other homes I choose the one with the most blocks left. That is the one whose own lane is least likely to miss them, and finding it takes one look at each lane, which is nothing beside filling a chunk. Another thread may empty that home between the look and the taking, so the search repeats. It ends, because positions only move forward: either a chunk is had, or no home has anything left and `kNoBlock` is returned as today.

Two other ways suggest themselves. Doing without homes altogether, which the constructor already allows, solves the placement, but gives up the reason for homes: threads that fault the same huge page at once each clear one, and all but one are thrown away. Giving the pool more spare room only moves the point of failure, since one range may take nearly everything, and it costs memory for every list. Late in an uneven list, a helper lane and a home's owner may now meet on one huge page, but that is cheap beside losing the pass.

The existing size is then enough. A lane asks for a new chunk only when its current one is used up, so at a refusal every other lane holds fewer than 1024 unused blocks, and the pool allows a whole chunk for each range. In the example, range 1 takes at most 16 chunks, or 16,384 blocks, which leaves 193,856 for range 0. Range 0 needs at most 187,500 + 3,840 = 191,340, so the list is placed. The only exception is a pool cut off at `kNoBlock` blocks, which is far beyond any list I expect here.

An even list shows the other side. With 1,600,000 values in each range, a lane goes through its home of 102,048 blocks as 99 chunks of 1024 and a last one of 672, all consecutive. If it needs a little more, it takes it from the shared end, as now. Without homes, `home` is 0, so both entries of every lane are 0, the lanes go straight to `taken_`, and a used-up pool is still refused after one fruitless look at the homes.

The order of the results should not be affected. Blocks of one chain need not lie next to each other even today, because chunks from the shared end already follow the home. The chains are followed through their links, so it should not matter that a block comes from another lane's home. A list that exceeds the stated size can still be refused. It may however get further than before, since blocks that used to lie idle are now used.

A test should build blocks with homes and two ranges, give one range nearly all the values and the other a few, and check `complete()`, `total()`, `sizes()` and the contents of each bucket. The counts above would do, because they exceed the home and the shared end together. A second case with several threads adding at once to very uneven ranges would exercise the taking from one home by two lanes, best under a thread sanitizer. A list far over the size should still be incomplete.

@@ -1,6 +1,7 @@
 #include "pivotcat/bucket_blocks.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "core/threads/prefault.h"
 #include "pivotcat/key_lanes.h"
@@ -8,20 +9,64 @@
 namespace catorder {
 namespace {
 
-// The blocks that a lane takes from the pool's shared end at a time (64 KiB): few enough
-// takings that they cost nothing, small enough that what the lanes leave unused stays small.
+// The blocks that a lane takes at a time (64 KiB), from a home or from the pool's shared end:
+// few enough takings that they cost nothing, small enough that what the lanes leave unused
+// stays small.
 constexpr std::size_t kChunkBlocks = 1024;
 // A huge page (2 MiB) in blocks.
 constexpr std::size_t kHugePageBlocks = std::size_t{32} << 10;
 // Threads that clear fresh pages ahead of the adds from a pipe.
 constexpr int kMappingThreads = 2;
 
+// Where a lane's home stands, in two entries that the lane's heads keep past the buckets' own:
+// the first block of the home that no lane has taken yet, and the end of the home. Any lane may
+// move the first, so it is only read and written atomically; the end stays as constructed.
+constexpr std::size_t kHomeNext = 0;
+constexpr std::size_t kHomeEnd = 1;
+constexpr std::size_t kHomeEntries = 2;
+
+// Blocks that one lane has to itself, from first up to end: none where the two are equal.
+struct Chunk {
+  std::uint32_t first = 0;
+  std::uint32_t end = 0;
+  [[nodiscard]] bool empty() const { return first == end; }
+};
+
+// The blocks of a home that no lane has taken yet.
+std::uint32_t leftInHome(std::uint32_t* home) {
+  return home[kHomeEnd] -
+         std::atomic_ref<std::uint32_t>(home[kHomeNext]).load(std::memory_order_relaxed);
+}
+
+// Takes the next chunk of a home, a shorter one at its end; an empty one when none is left.
+// The position never passes the end, however often a used up home is asked.
+Chunk takeFromHome(std::uint32_t* home) {
+  const std::uint32_t end = home[kHomeEnd];
+  std::atomic_ref<std::uint32_t> next(home[kHomeNext]);
+  std::uint32_t first = next.load(std::memory_order_relaxed);
+  while (first < end) {
+    const std::uint32_t past =
+        first + std::min(end - first, static_cast<std::uint32_t>(kChunkBlocks));
+    if (next.compare_exchange_weak(first, past, std::memory_order_relaxed)) return {first, past};
+  }
+  return {};
+}
+
+// Takes the next chunk of the pool's shared end; an empty one when none is left.
+Chunk takeFromSharedEnd(std::atomic<std::size_t>& taken, std::size_t blocks) {
+  const std::size_t first = taken.fetch_add(kChunkBlocks, std::memory_order_relaxed);
+  if (first >= blocks) return {};
+  return {static_cast<std::uint32_t>(first),
+          static_cast<std::uint32_t>(std::min(blocks, first + kChunkBlocks))};
+}
+
 }  // namespace
 
 BucketBlocks::BucketBlocks(TopDigit digit, std::size_t ranges, std::size_t values, bool homes)
     : digit_(digit), lanes_(ranges) {
   // Every value, a partly filled block for each range and bucket, and a chunk a range that is
-  // not used up.
+  // not used up: enough however unevenly the ranges take the values, as every block can go to
+  // any lane in the end.
   const std::size_t full = (values + kBlockValues - 1) / kBlockValues;
   blocks_ = std::min<std::size_t>(full + ranges * (digit.buckets() + kChunkBlocks), kNoBlock);
   pool_ = std::make_unique_for_overwrite<Block[]>(blocks_);
@@ -29,7 +74,8 @@
   // Each lane first fills a home of its own, a range's share of the list and half a block a
   // bucket, so that the lanes touch the pages first each on their own: two threads that fault
   // one huge page at once each clear one, and all but one are thrown away. The rest of the
-  // pool goes in chunks to whichever lane needs more.
+  // pool goes in chunks to whichever lane needs more, and when that is used up, so does what
+  // the other lanes' homes have left.
   const std::size_t home =
       homes ? std::min(full / ranges + digit.buckets() / 2, blocks_ / ranges) : 0;
   if ((homes ? home : full / ranges) >= kHugePageBlocks) {
@@ -41,9 +87,11 @@
   for (std::size_t r = 0; r < ranges; ++r) {
     Lane& lane = lanes_[r];
     lane.tails.resize(digit.buckets());
-    lane.heads.resize(digit.buckets());
-    lane.next = static_cast<std::uint32_t>(r * home);
-    lane.chunkEnd = static_cast<std::uint32_t>((r + 1) * home);
+    lane.heads.resize(digit.buckets() + kHomeEntries);
+    // The lane starts without a chunk, and takes the first of its home with its first value.
+    std::uint32_t* const own = lane.heads.data() + digit.buckets();
+    own[kHomeNext] = static_cast<std::uint32_t>(r * home);
+    own[kHomeEnd] = static_cast<std::uint32_t>((r + 1) * home);
   }
   taken_.store(ranges * home, std::memory_order_relaxed);
 }
@@ -59,10 +107,28 @@
 
 std::uint32_t BucketBlocks::newBlock(Lane& lane) {
   if (lane.next == lane.chunkEnd) {
-    const std::size_t first = taken_.fetch_add(kChunkBlocks, std::memory_order_relaxed);
-    if (first >= blocks_) return kNoBlock;
-    lane.next = static_cast<std::uint32_t>(first);
-    lane.chunkEnd = static_cast<std::uint32_t>(std::min(blocks_, first + kChunkBlocks));
+    const std::size_t buckets = digit_.buckets();
+    Chunk chunk = takeFromHome(lane.heads.data() + buckets);
+    if (chunk.empty()) chunk = takeFromSharedEnd(taken_, blocks_);
+    // What is left now lies in the homes of lanes that met fewer values than their share: the
+    // home with the most left is the one whose own lane will miss a chunk least. Another lane
+    // may empty it first, and then the next one is looked for.
+    while (chunk.empty()) {
+      std::uint32_t* fullest = nullptr;
+      std::uint32_t most = 0;
+      for (Lane& other : lanes_) {
+        std::uint32_t* const home = other.heads.data() + buckets;
+        const std::uint32_t left = leftInHome(home);
+        if (left > most) {
+          most = left;
+          fullest = home;
+        }
+      }
+      if (fullest == nullptr) return kNoBlock;
+      chunk = takeFromHome(fullest);
+    }
+    lane.next = chunk.first;
+    lane.chunkEnd = chunk.end;
   }
   return lane.next++;
 }
